The totals cases check the due amount, the arrears and the quantity, but not the draft's discount amount, so a wrong figure for what a sale gives away would pass unnoticed. Pin it in each totals case, including the one where the difference counts as a discount.

The `totals` test sets subtotals, a discount factor, a paid text and the `box` flag, calls `recomputeDue()`, and then compares `due`, `arrears()` and `totalQuantity()`. `SaleDraft` also offers `discountAmount()`, which is declared as the lines total less what is paid when the difference is a discount, and otherwise less what is due. These checks never ask for it, so an implementation that always subtracts the due amount would still satisfy every row.

The existing rows already hold all the inputs this amount depends on. I therefore add one expected column instead of writing a second test function, which would have to build the same drafts again. It also keeps the three related amounts side by side, so a reader can see how the flag moves money from the arrears into the discount. I write the expectations as text, like the other two amounts, so the comparison goes through `toString()` in the same way.

Two rows carry most of the weight. In "discount factor", the lines make 150, the factor 0.9 gives 135 due, and 100 is paid. Today the row checks only 135.00 due and 35.00 arrears; with the new column it also expects a discount amount of 15.00. "difference is discount" has the same numbers with the flag set. Today it expects 135.00 and 0.00, and now it also expects 50.00, because 150 less the 100 paid is given away. Subtracting the due amount there would give 15.00 and fail.

The other rows cover the edges. With a factor of 1 the amount is 0.00 whether the customer pays in full, owes or has a credit, which shows that a payment does not affect it while the flag is off. The unreadable factor counts as 1, so it also gives 0.00, and so does a draft without lines. In "exact cents" the subtotals make exactly 1 and 0.15 is due, so 0.85 is expected. Every row needs a value for the new column, and the test body has to fetch it and compare it once the due amount is up to date.

@@ -296,20 +296,23 @@
         QTest::addColumn<bool>("box");
         QTest::addColumn<QString>("due");
         QTest::addColumn<QString>("arrears");
+        // Lines total - due, or lines total - paid when the difference is a discount.
+        QTest::addColumn<QString>("discountAmount");
         const QList<qint64> two{1000000, 500000};   // 100 + 50
-        QTest::newRow("paid in full") << two << "1" << "150" << false << "150.00" << "0.00";
-        QTest::newRow("owes") << two << "1" << "130" << false << "150.00" << "20.00";
-        QTest::newRow("credit") << two << "1" << "170" << false << "150.00" << "-20.00";
+        QTest::newRow("paid in full") << two << "1" << "150" << false << "150.00" << "0.00" << "0.00";
+        QTest::newRow("owes") << two << "1" << "130" << false << "150.00" << "20.00" << "0.00";
+        QTest::newRow("credit") << two << "1" << "170" << false << "150.00" << "-20.00" << "0.00";
         // 150 x 0.9 = 135 due, less 100 paid leaves 35.
-        QTest::newRow("discount factor") << two << "0.9" << "100" << false << "135.00" << "35.00";
+        QTest::newRow("discount factor") << two << "0.9" << "100" << false << "135.00" << "35.00" << "15.00";
         // A factor that can't be read counts as 1, and an empty paid text as 0.
-        QTest::newRow("factor not a number") << two << "abc" << "" << false << "150.00" << "150.00";
-        QTest::newRow("difference is discount") << two << "0.9" << "100" << true << "135.00" << "0.00";
+        QTest::newRow("factor not a number") << two << "abc" << "" << false << "150.00" << "150.00" << "0.00";
+        // The open 35 is given away on top of the 15 from the factor.
+        QTest::newRow("difference is discount") << two << "0.9" << "100" << true << "135.00" << "0.00" << "50.00";
         // The subtotals 0.3333 + 0.3333 + 0.3334 make exactly 1, so 0.15 is due and 0.05 stays
         // open after 0.1 is paid.
         QTest::newRow("exact cents") << QList<qint64>{3333, 3333, 3334} << "0.15" << "0.1" << false
-                                     << "0.15" << "0.05";
-        QTest::newRow("no lines") << QList<qint64>{} << "1" << "" << false << "0.00" << "0.00";
+                                     << "0.15" << "0.05" << "0.85";
+        QTest::newRow("no lines") << QList<qint64>{} << "1" << "" << false << "0.00" << "0.00" << "0.00";
     }
     void totals()
     {
@@ -319,6 +322,7 @@
         QFETCH(bool, box);
         QFETCH(QString, due);
         QFETCH(QString, arrears);
+        QFETCH(QString, discountAmount);
         SaleDraft d = draftIn("CK1");
         // Appending to lines directly bypasses the draft's own update, hence the explicit
         // recomputeDue below.
@@ -330,6 +334,7 @@
         d.recomputeDue();
         QCOMPARE(d.header.due.toString(), due);
         QCOMPARE(d.arrears().toString(), arrears);
+        QCOMPARE(d.discountAmount().toString(), discountAmount);
         QCOMPARE(d.totalQuantity(), double(subtotals.size()));
     }
 
